The priority test expects a child without CAP_SYS_NICE to be refused a raise, but a machine whose RLIMIT_NICE leaves room for nice -10 allows it, so the test fails though the backend is right. The refusal should not depend on that limit, and a child that could not drop its privilege should be told apart from a wrong answer.

The child clears CAP_SYS_NICE from its effective set, asks for nice -10 for itself and exits with the NiceChange it gets, which the parent expects to be NotPermitted. The capability is only one of two ways to be allowed a lower nice value. The kernel also allows it when RLIMIT_NICE has room, and the description of NiceChange::NotPermitted names both conditions. The child inherits the limit of whoever runs the test, so the check holds only where that limit happens to be low.

The limit counts as 20 minus the nice value, so -10 needs a limit of at least 30. With a limit of 40, as some set-ups for audio work grant, the present child is allowed the raise without the capability. It exits with Done, and the final QVERIFY fails. With setrlimit putting both the soft and the hard limit at 0 first, the same child gets NotPermitted. Where the limit is already 0, the answer is NotPermitted before and after.

I could skip the check when the limit has room, but then those machines would never test the refusal. Lowering a limit needs no privilege, so the child can always do it, and since this happens after the fork, the test process keeps its own limit. The results of capget and capset are ignored today, so a failure there would look like a wrong answer from SetNiceOfEveryThread. I let the child exit with 99 when any of the three calls fails. NiceChange has five values counted from 0, so 99 cannot be mistaken for one of them.

The parent then checks three things in turn: that the child exited normally, that it really gave up its privilege, and that the answer is NotPermitted. Nothing is loosened, because each condition of the old combined check is still required. The check that an ended but unreaped child gives NoProcess does not depend on the exit code, so it stays as it is. The only other need is the sys/resource.h header for setrlimit.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <memory>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -309,17 +310,21 @@
         close(notAProcess);
         QCOMPARE(proc::Descriptors(getpid()).size(), descriptors);
 
-        // A raise is refused without CAP_SYS_NICE (given up by a child, as an ordinary user lacks
-        // it); a process that ended, not yet reaped, is no process (nor is a reaped one: then the
-        // handle names no process at all).
+        // A raise is refused without CAP_SYS_NICE or room under RLIMIT_NICE (a child gives up
+        // both: some machines grant ordinary users the room); a process that ended, not yet
+        // reaped, is no process (nor is a reaped one: then the handle names no process at all).
+        const int notGivenUp = 99; // the child's exit code when it could not; no NiceChange
         const pid_t child = fork();
         if (child == 0) {
             __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
             __user_cap_data_struct caps[2]{};
-            syscall(SYS_capget, &header, caps);
+            bool givenUp = syscall(SYS_capget, &header, caps) == 0;
             caps[CAP_TO_INDEX(CAP_SYS_NICE)].effective &= ~CAP_TO_MASK(CAP_SYS_NICE);
-            syscall(SYS_capset, &header, caps);
-            _exit(static_cast<int>(SetNiceOfEveryThread(OpenPidfd(getpid()), -10)));
+            givenUp = givenUp && syscall(SYS_capset, &header, caps) == 0;
+            const rlimit noRoom{0, 0};
+            givenUp = givenUp && setrlimit(RLIMIT_NICE, &noRoom) == 0;
+            _exit(givenUp ? static_cast<int>(SetNiceOfEveryThread(OpenPidfd(getpid()), -10))
+                          : notGivenUp);
         }
         const int pidfd = OpenPidfd(child);
         QVERIFY(pidfd >= 0);
@@ -329,8 +334,9 @@
         int status = 0;
         waitpid(child, &status, 0);
         ClosePidfd(pidfd);
-        QVERIFY(WIFEXITED(status) &&
-                static_cast<NiceChange>(WEXITSTATUS(status)) == NiceChange::NotPermitted);
+        QVERIFY(WIFEXITED(status));
+        QVERIFY2(WEXITSTATUS(status) != notGivenUp, "the child kept its right to raise");
+        QCOMPARE(static_cast<NiceChange>(WEXITSTATUS(status)), NiceChange::NotPermitted);
     }
 };
 
